The client text tests in query_engine_dbtest.cpp cover only notes that have text. No row holds an empty note or a NULL one, so nothing checks that a client on either side of release 89103 can tell the two apart. The tests also compare only the final bytes. They do not notice a short note travelling the wrong way, or a chunked note that lacks its closing mark. The newer client never asks for its long note through request 51. Please cover these cases and keep every existing check, because clients depend on all of this.

The fixture inserts two notes: a long one with a two-byte character across the 60000-byte segment boundary, and "café". Both have text, so the tests say nothing about the two values that have none. An empty string and a NULL are easily confused when a value can travel inside its row, in chunks after it, or on request. A client that gets one for the other shows wrong data without any error.

The helper that reads the buffers could not serve such rows as it stands. After decoding a row it looks only at `lob->length` and assigns the bytes when the length is not negative. It never consults `row.indicators[1]`, although that is where the row form says whether a value is present. The decoder probably leaves a null column's area as the previous row left it, so that length means nothing for a NULL.

Take a NULL note whose row follows "café" for the newer client. If the area is left alone, `lob->length` is still 5, and the present line records "café" for the NULL row. If the NULL row comes first, the length is still the -1 of a fresh area, and the row leaves no entry in the map at all. With the indicator read first, both orders give the same result: a null note with no text, already complete.

The second weakness is that a map from id to string forgets how the bytes came. The comment on the constants says that "café" is short enough to go inside its row when it is not converted. Nothing tests that: if the session sent the note in a chunk instead, the string would be equal and the test would pass. The `mark` that `SB_get_blob` returns is also read and then ignored.

The mark matters to a real client, because it is how the client knows that a value is finished. `SB_MARK_MORE` announces another chunk and `SB_MARK_LAST` ends the value. If the session marked the final chunk of the long note with `SB_MARK_MORE`, the present helper would still return the right text. A client waiting for the next chunk would not be so lucky.

So I let the helpers return a small record per note instead of a bare string: the text, whether the note is null, whether it came inside its row, how many pieces followed, and whether it is complete. A separate helper for the textless rows would have to repeat the buffer loop. Parallel maps for nulls and chunk counts would have to be kept in step with the text. One struct in the fixture avoids both, and the existing comparisons only gain `.text`.

In the buffer loop, a note is complete at once when it is null or inside its row. Otherwise it becomes complete with the chunk marked last. A chunk that arrives for a note already complete is a failure, which covers both a chunk after the last one and a chunk for a value that had already come. The `pending` count from `TZS_decode_row` can be checked too: it must be 1 exactly when the note is still to follow, and 0 otherwise.

At the end the helper requires four notes, all of them complete. The count is needed because the tests read the map with `operator[]`, which creates a default entry for a row that never arrived. That default has empty text and is not null, so it would look just like a correct empty note. Checking the size first closes that hole.

The long note gives a safe bound on its chunks. In UTF-8 it has 59999 + 2 + 70000 + 3 = 130004 bytes, and in windows-1252 it has 130001. A chunk holds at most `SB_CHUNK_MAX`, which is 60000 bytes, so both forms need at least three. I assert at least three rather than an exact number, because the session may cut chunks smaller to suit its buffers.

For "café" the two releases should differ. The newer client gets five UTF-8 bytes, far below a quarter of the send buffer, so the note belongs inside its row. The older client gets four converted bytes, and converted text never comes inside a row. Under the present lines both tests pass whichever way the note travels. Under the new ones each test also states the way.

Request 51 needs some care. The present helper demands a negative length in the row request 57 sends, which is right for converted text. It is also right for the long UTF-8 note, which does not fit in one segment. An empty value may well come inside the row with length 0, and for a NULL the length says nothing. So I keep the length while the row is alive and apply the check once the text proves not to be empty. For the existing cases this loses nothing: they expect text, so an empty answer fails their own comparison.

When there is no text, the contract of `send_blob_on_socket` is just as definite: a null or empty value sends one empty last segment, followed by the end record. The helper therefore checks that exactly one segment arrived. The existing checks on the total and the flag then require 0 and 1. The null state comes from the indicator in the fetched row, since the segments of the two cases are identical.

The newer client also has to ask for its long note. Today only the older client's test calls `fetch_note`, so the UTF-8 form of request 51 is not exercised in these tests. The new assertion expects the same 130004 bytes as the buffers gave. I do not fetch "café" for the newer client, because that note may already be inside the fetched row, and the helper's length check is not meant for it.

The textless checks are the same for both releases, so they live in one fixture method that takes the release, with a test for each client. Two tests give each client a fresh session and stream, and the failing test's name says which client is affected. The session itself does not change. The only comments to bring up to date are those on the file, the sample rows and the two helpers.

@@ -1,8 +1,8 @@
 // query_engine_dbtest.cpp: rows on their way to a client, over a real instance. Text large objects: a client
 // below release 89103 reads them in its code page, in buffers and through request 51, a character cut between two
-// of the database layer's segments arriving whole; a newer client reads the database's UTF-8 as it is. Shapes: a
-// join that repeats a feature sends it in every row it belongs to; a row the exact test cannot decide ends the
-// rows with its code.
+// of the database layer's segments arriving whole; a newer client reads the database's UTF-8 as it is. An empty
+// text reaches either client as a value, a missing one as a null. Shapes: a join that repeats a feature sends it
+// in every row it belongs to; a row the exact test cannot decide ends the rows with its code.
 #include "server/query_engine.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
 namespace {
 
 // Row 1: 59999 bytes of 'a', then "é" (two bytes, the first the last of the database layer's first 60000-byte
-// segment), 70000 of 'b' and "€"; row 2: "café", short enough to go inside its row when it is not converted.
+// segment), 70000 of 'b' and "€"; row 2: "café", short enough to go inside its row when it is not converted;
+// row 3: an empty note; row 4: no note (NULL).
 const std::string kLongUtf8 = std::string(59999, 'a') + "\xc3\xa9" + std::string(70000, 'b') + "\xe2\x82\xac";
 const std::string kLong1252 = std::string(59999, 'a') + "\xe9" + std::string(70000, 'b') + "\x80";
 
@@ -41,7 +42,8 @@
   void SetUp() override {
     WorkerStreamDb::SetUp();
     db.exec("CREATE TABLE \"" + user() + "\".notes (id integer, note text); INSERT INTO \"" + user() +
-            "\".notes VALUES (1, repeat('a', 59999) || 'é' || repeat('b', 70000) || '€'), (2, 'café')");
+            "\".notes VALUES (1, repeat('a', 59999) || 'é' || repeat('b', 70000) || '€'), (2, 'café'), (3, ''),"
+            " (4, NULL)");
     add_registration(1, "notes", 0x1, "id");
     int32_t status = 0;
     cp1252_ = TZS_svr_ucnvOpen("windows-1252", &status);
@@ -57,10 +59,19 @@
     s->info.converter = cp1252_;
   }
 
-  // Runs the query of both rows and reads every buffer as a client does: each row's note, from inside the row or
-  // from the chunks that follow it.
-  std::map<int32_t, std::string> read_notes(WorkerStream& ws) {
-    std::map<int32_t, std::string> notes;
+  // A note as a client got it.
+  struct Note {
+    std::string text;
+    bool null = false;    // its row says it has no value
+    bool inside = false;  // it came inside its row
+    int chunks = 0;       // chunks (request 51: segments) that brought it
+    bool whole = false;   // nothing more of it may follow
+  };
+
+  // Runs the query of the four rows and reads every buffer as a client does: each row's note, from inside the row
+  // or from the chunks that follow it, the last of them marked so.
+  std::map<int32_t, Note> read_notes(WorkerStream& ws) {
+    std::map<int32_t, Note> notes;
     TestSelect q({u"id", u"note"}, {u"notes"});
     EXPECT_EQ(init_query(ws.s, q.get()), 0) << s->log;
     EXPECT_EQ(execute_stream(ws.channel(), ws.s), 0) << s->log;
@@ -82,7 +93,12 @@
         const void* data = nullptr;
         if (SB_get_blob(rb, &column, &data, &len, &mark) == 0) {
           EXPECT_EQ(column, 1);
-          notes[current].append(static_cast<const char*>(data), size_t(len));
+          EXPECT_TRUE(mark == SB_MARK_MORE || mark == SB_MARK_LAST) << mark;
+          Note& note = notes[current];
+          EXPECT_FALSE(note.whole) << "row " << current << ": a chunk after the note's end";
+          note.text.append(static_cast<const char*>(data), size_t(len));
+          ++note.chunks;
+          note.whole = mark == SB_MARK_LAST;
           continue;
         }
         int n = 0;
@@ -92,17 +108,26 @@
         EXPECT_EQ(TZS_decode_row(data, n, &row, nullptr, 0, &filters, &pending), 0);
         current = *static_cast<int32_t*>(row.values[0]);
         const auto* lob = static_cast<const _TZ_LargeObject*>(row.values[1]);
-        if (lob->length >= 0) notes[current].assign(reinterpret_cast<const char*>(lob->data), size_t(lob->length));
+        // The area of a null says nothing: only the indicator does.
+        Note& note = notes[current];
+        note.null = row.indicators[1] == TZ_IND_NULL;
+        note.inside = !note.null && lob->length >= 0;
+        if (note.inside) note.text.assign(reinterpret_cast<const char*>(lob->data), size_t(lob->length));
+        note.whole = note.null || note.inside;
+        EXPECT_EQ(pending, note.whole ? 0 : 1) << "row " << current;
       }
       last = SB_is_last(rb) != 0;
     }
     TZS_free_row_pointers(&row);
     SB_free(rb);
+    EXPECT_EQ(notes.size(), 4u);
+    for (const auto& [id, note] : notes) EXPECT_TRUE(note.whole) << "row " << id << ": no last chunk";
     return notes;
   }
 
-  // Request 57 for row `id`, then request 51 for its note: the segments' bytes, after checking the total sent.
-  std::string fetch_note(WorkerStream& ws, int32_t id) {
+  // Request 57 for row `id`, then request 51 for its note: null as the row says, the text from the segments, after
+  // checking the total sent. Not for a short note of a newer client, which may come inside the row.
+  Note fetch_note(WorkerStream& ws, int32_t id) {
     char16_t* columns[] = {const_cast<char16_t*>(u"id"), const_cast<char16_t*>(u"note")};
     EXPECT_EQ(init_fetch_row(ws.channel(), ws.s, u"notes", id, 2, columns), 0) << s->log;
     EXPECT_EQ(send_fetch_row_data(ws.channel(), ws.s), 0);
@@ -111,12 +136,13 @@
     int16_t filters = 0;
     int32_t pending = 0;
     EXPECT_EQ(TZS_read_out_of_band_row(ws.client, &row, nullptr, 0, &filters, &pending), 0);
-    // Text the client reads in its code page never comes inside the row: it is asked for.
-    EXPECT_LT(static_cast<const _TZ_LargeObject*>(row.values[1])->length, 0);
+    const bool null = row.indicators[1] == TZ_IND_NULL;
+    const int32_t in_row = static_cast<const _TZ_LargeObject*>(row.values[1])->length;
     TZS_free_row_pointers(&row);
     EXPECT_EQ(send_blob_on_socket(ws.s, ws.channel(), 1), 0);
     EXPECT_EQ(ws.reply(), 0);
-    std::string bytes;
+    Note note;
+    note.null = null;
     std::string segment(SB_CHUNK_MAX, '\0');
     for (int last = 0; !last;) {
       int len = 0;
@@ -124,13 +150,41 @@
         ADD_FAILURE() << "no segment";
         break;
       }
-      bytes.append(segment, 0, size_t(len));
+      note.text.append(segment, 0, size_t(len));
+      ++note.chunks;
+      note.whole = last != 0;
     }
     int total = 0, flag = 0;
     EXPECT_EQ(CH_read_blob_end(ws.client, &total, &flag), 0);
-    EXPECT_EQ(total, int(bytes.size()));
+    EXPECT_EQ(total, int(note.text.size()));
     EXPECT_EQ(flag, 1);
-    return bytes;
+    if (note.text.empty()) {
+      // A null or empty note is one empty last segment.
+      EXPECT_EQ(note.chunks, 1);
+    } else {
+      // Text the client reads in its code page, or longer than a segment, never comes inside the row: it is asked
+      // for.
+      EXPECT_LT(in_row, 0);
+    }
+    return note;
+  }
+
+  // Rows 3 and 4 as a client of `release` gets them, in buffers and one by one: neither note has text, yet the
+  // empty one is a value and the missing one a null.
+  void expect_textless_notes(int release) {
+    client(release);
+    WorkerStream ws(s->get());
+    std::map<int32_t, Note> notes = read_notes(ws);
+    EXPECT_FALSE(notes[3].null);
+    EXPECT_EQ(notes[3].text, "");
+    EXPECT_TRUE(notes[4].null);
+    EXPECT_EQ(notes[4].text, "");
+    const Note empty = fetch_note(ws, 3);
+    EXPECT_FALSE(empty.null);
+    EXPECT_EQ(empty.text, "");
+    const Note missing = fetch_note(ws, 4);
+    EXPECT_TRUE(missing.null);
+    EXPECT_EQ(missing.text, "");
   }
 
   UConverter* cp1252_ = nullptr;
@@ -139,21 +193,32 @@
 TEST_F(TextToClients, AnOlderClientReadsTextInItsCodePage) {
   client(89102);
   WorkerStream ws(s->get());
-  std::map<int32_t, std::string> notes = read_notes(ws);
-  EXPECT_TRUE(notes[1] == kLong1252) << notes[1].size() << " bytes";
-  EXPECT_EQ(notes[2], "caf\xe9");
-  const std::string fetched = fetch_note(ws, 1);
+  std::map<int32_t, Note> notes = read_notes(ws);
+  EXPECT_TRUE(notes[1].text == kLong1252) << notes[1].text.size() << " bytes";
+  // More than two chunks of SB_CHUNK_MAX bytes can hold.
+  EXPECT_GE(notes[1].chunks, 3);
+  EXPECT_EQ(notes[2].text, "caf\xe9");
+  EXPECT_FALSE(notes[2].inside);
+  const std::string fetched = fetch_note(ws, 1).text;
   EXPECT_TRUE(fetched == kLong1252) << fetched.size() << " bytes";
-  EXPECT_EQ(fetch_note(ws, 2), "caf\xe9");
+  EXPECT_EQ(fetch_note(ws, 2).text, "caf\xe9");
 }
 
 TEST_F(TextToClients, ANewerClientReadsTheDatabasesText) {
   client(89103);
   WorkerStream ws(s->get());
-  std::map<int32_t, std::string> notes = read_notes(ws);
-  EXPECT_TRUE(notes[1] == kLongUtf8) << notes[1].size() << " bytes";
-  EXPECT_EQ(notes[2], "caf\xc3\xa9");
-}
+  std::map<int32_t, Note> notes = read_notes(ws);
+  EXPECT_TRUE(notes[1].text == kLongUtf8) << notes[1].text.size() << " bytes";
+  EXPECT_GE(notes[1].chunks, 3);
+  EXPECT_EQ(notes[2].text, "caf\xc3\xa9");
+  EXPECT_TRUE(notes[2].inside);
+  const std::string fetched = fetch_note(ws, 1).text;
+  EXPECT_TRUE(fetched == kLongUtf8) << fetched.size() << " bytes";
+}
+
+TEST_F(TextToClients, AnOlderClientTellsAnEmptyTextFromANull) { expect_textless_notes(89102); }
+
+TEST_F(TextToClients, ANewerClientTellsAnEmptyTextFromANull) { expect_textless_notes(89103); }
 
 // Executes the stream's query as a client does and decodes every row of every buffer (no large objects in
 // chunks); each row to `take`. The code the last buffer carries in *end, its extended error in *xerr.
